When the module unloads, ReleaseRuntimeThreadKeys runs the key destructors for the calling thread's values and then frees the TLS slots. Values that belong to threads which outlive the module are never destroyed, so a host that keeps worker threads and loads the module repeatedly loses that memory at every unload.

The unload should also run the destructors for the values that still-living threads hold under the runtime's keys. Destructors at thread exit, the order in which the unloading thread's own values go first, and the preserved last error on reads should stay as they are.

ReleaseRuntimeThreadKeys does two things at present: it calls RunThisThreadsDestructors, and then it frees each key's slot with TlsFree. RunThisThreadsDestructors reads values with TlsGetValue, which only answers for the calling thread. A value that another living thread stored is therefore out of reach, and once TlsFree has run, the last pointer to it is gone. The thread's own exit does not help either, because by then the module and its keys no longer exist.

This matters because of what the values are. The comment beside the key table says that the runtime makes one key, for its emulated thread-local storage, so a value is probably a heap block that a thread acquires the first time it needs that storage. A host with long-lived worker threads can lose one such block per worker at every unload. It is the kind of loss that only shows after many load cycles.

Take two threads. The unloading thread holds value A under key 0, and a worker that is still waiting somewhere holds value B under the same key. Today the unload calls the destructor with A, finds nothing more in its own slot, and frees the slot; the destructor never sees B. With the new code it is called with A first and then with B, before TlsFree runs.

To reach B, the module has to remember where every thread's value is. I put a small record behind each slot: the key, the value and a link to the next record. pthread_setspecific allocates the record the first time a thread stores something under a key and adds it to one list, theValues. Later stores by the same thread only change the value field, so the list grows with threads and keys and not with calls. I reuse theKeysLock for the list, since the operations under it are short and pthread_key_create calls nothing that would take it again.

Fiber-local storage is the obvious alternative, because freeing such an index invokes a callback for the values that remain. I decide against it. It would tie the values to fibers instead of threads, and the repeated rounds in RunThisThreadsDestructors would have to be rebuilt around a callback that the system invokes on its own schedule. The list keeps TlsAlloc, the existing thread-exit path and the bounded rounds.

At thread exit the rounds work as before, except that the value is cleared in the record instead of in the slot. A destructor that stores a new value finds the same record and fills it again, and the next round picks it up. After the rounds, each of the thread's records is unlinked and freed, including those whose value is null or whose key has no destructor. Without that last step, every thread that ends would leave a record behind until the unload. This is also why the early return becomes a break.

At unload the calling thread still goes first. The records that remain afterwards belong to other threads, and I take the whole list under the lock but run the destructors after releasing it. A destructor may call pthread_setspecific, which takes theKeysLock for a new record, and an SRW lock cannot be acquired twice by one thread. Such a call may also leave the unloading thread with a fresh value, so RunThisThreadsDestructors runs once more before the slots are freed. Its bound still applies, so a destructor that always stores something new cannot keep the unload going forever.

This relies on no other thread running the module's code at that point. The declaration says the function is called once, as the module unloads, after the last static destructor, so a surviving thread should have no further use for its values. The destructor receives its argument on a different thread from the one that stored it, which suits a destructor that only frees memory. Any key whose destructor expects to run on its owner's thread would need checking, but the comment about the single runtime key makes that unlikely.

The last error needs some care. pthread_getspecific already saves and restores it around TlsGetValue, because code that asks for its exception state may not have read the error yet. pthread_setspecific now has to call TlsGetValue as well, and a plain call there would clear the error on a thread's first use. Both therefore go through ThisThreadsRecord, which does the saving and restoring, and the comment moves there with it. A failed allocation returns ENOMEM, the same result that a failing TlsSetValue already gives.

A test should create a key with a counting destructor, store a value on a worker, keep that worker blocked, and call ReleaseRuntimeThreadKeys from the main thread; the count should be 1 where it is 0 today. A second case should store values on both threads and expect the caller's value first. A third should let a worker exit before the unload and expect exactly one call for its value, which shows that the unload does not destroy it again. It is also worth setting a known last error before a thread's first pthread_setspecific and checking that it survives.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -52,6 +53,26 @@
 std::atomic<pthread_key_t> theKeyCount{0};
 SRWLOCK theKeysLock = SRWLOCK_INIT;
 
+// One thread's value under one key. The key's slot holds the record, and a
+// list under theKeysLock joins the records of all threads, so that the unload
+// finds the values of threads that outlive the module.
+struct ThreadValue {
+    pthread_key_t key;
+    void* value;
+    ThreadValue* next;
+};
+ThreadValue* theValues = nullptr;
+
+// TlsGetValue clears the thread's last error; the code that asked for its
+// exception state may not have read that error yet.
+ThreadValue* ThisThreadsRecord(pthread_key_t key)
+{
+    const DWORD lastError = GetLastError();
+    void* record = TlsGetValue(theKeys[key].slot);
+    SetLastError(lastError);
+    return static_cast<ThreadValue*>(record);
+}
+
 // As POSIX asks: a destructor may leave a new value behind, so the rounds
 // go on until none is left, up to a bound.
 void RunThisThreadsDestructors()
@@ -60,15 +81,30 @@
     for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
         bool ranAny = false;
         for (pthread_key_t key = 0; key < count; ++key) {
-            void* value = TlsGetValue(theKeys[key].slot);
+            ThreadValue* const record = ThisThreadsRecord(key);
+            void* value = record ? record->value : nullptr;
             if (value && theKeys[key].destructor) {
-                TlsSetValue(theKeys[key].slot, nullptr);
+                record->value = nullptr;
                 theKeys[key].destructor(value);
                 ranAny = true;
             }
         }
         if (!ranAny)
-            return;
+            break;
+    }
+    // The thread is done with its values, so its records go too.
+    for (pthread_key_t key = 0; key < count; ++key) {
+        ThreadValue* const record = ThisThreadsRecord(key);
+        if (!record)
+            continue;
+        TlsSetValue(theKeys[key].slot, nullptr);
+        AcquireSRWLockExclusive(&theKeysLock);
+        ThreadValue** link = &theValues;
+        while (*link != record)
+            link = &(*link)->next;
+        *link = record->next;
+        ReleaseSRWLockExclusive(&theKeysLock);
+        free(record);
     }
 }
 
@@ -183,27 +219,50 @@
     return result;
 }
 
-// TlsGetValue clears the thread's last error; the code that asked for its
-// exception state may not have read that error yet.
 extern "C" void* pthread_getspecific(pthread_key_t key)
 {
     if (key >= theKeyCount.load(std::memory_order_acquire))
         return nullptr;
-    const DWORD lastError = GetLastError();
-    void* value = TlsGetValue(theKeys[key].slot);
-    SetLastError(lastError);
-    return value;
+    const ThreadValue* record = ThisThreadsRecord(key);
+    return record ? record->value : nullptr;
 }
 
 extern "C" int pthread_setspecific(pthread_key_t key, const void* value)
 {
     if (key >= theKeyCount.load(std::memory_order_acquire))
         return EINVAL;
-    return TlsSetValue(theKeys[key].slot, const_cast<void*>(value)) ? 0 : ENOMEM;
+    ThreadValue* record = ThisThreadsRecord(key);
+    if (!record) {
+        record = static_cast<ThreadValue*>(malloc(sizeof(ThreadValue)));
+        if (!record || !TlsSetValue(theKeys[key].slot, record)) {
+            free(record);
+            return ENOMEM;
+        }
+        AcquireSRWLockExclusive(&theKeysLock);
+        *record = {key, nullptr, theValues};
+        theValues = record;
+        ReleaseSRWLockExclusive(&theKeysLock);
+    }
+    record->value = const_cast<void*>(value);
+    return 0;
 }
 
 void ReleaseRuntimeThreadKeys() noexcept
 {
+    RunThisThreadsDestructors();
+    // The records left are those of threads that outlive the module. Their
+    // destructors run outside the lock, since one may set a value here anew.
+    AcquireSRWLockExclusive(&theKeysLock);
+    ThreadValue* record = theValues;
+    theValues = nullptr;
+    ReleaseSRWLockExclusive(&theKeysLock);
+    while (record) {
+        if (record->value && theKeys[record->key].destructor)
+            theKeys[record->key].destructor(record->value);
+        ThreadValue* const next = record->next;
+        free(record);
+        record = next;
+    }
     RunThisThreadsDestructors();
     AcquireSRWLockExclusive(&theKeysLock);
     const pthread_key_t count = theKeyCount.load(std::memory_order_relaxed);
